When a test file operation fails, the logger tests give little help. A failed open shows neither the path nor the reason, and a short write goes unnoticed. A log that exists but cannot be read looks like a missing one, and failed clean-up between cases is ignored, so the logger gets blamed for stale files. Failures to write, read or clear these files should name the path, with the system's reason where one is available. A test that cannot clear away an earlier case's files should stop there. A missing log must still read as empty.

The tests judge the logger by files that they write, read and delete themselves, so a failure in that groundwork has to look different from a failure of the logger. At present it mostly does not. `WriteText` asserts only that `open` succeeded and adds no message, so the report contains the expression but neither the path nor the cause. The result of `file.write(text)` is dropped, which means that a partly written ini passes for a complete one.

`ReadText` has a related problem. It returns an empty `QString` for any failed `open`. For a missing log that is intended, because splitting the empty text with `SkipEmptyParts` gives no lines, and some tests probably rely on it. But a log that exists and cannot be opened takes the same branch, and a test then reports missing lines although the logger may have written them. I keep the empty result in both cases and add a failure only when `file.exists()` is true. A read that breaks off is covered by checking `file.error()` after `readAll`.

The clean-up between cases is the most misleading part. The type test and the console level test call `QFile::remove` and ignore the result, and the state folder test does the same with `removeRecursively`. Simply asserting that `QFile::remove` returns true would be wrong in the two loops, because it also returns false when there is nothing to delete, and that is normal in the first round. So I want a small helper, `RemoveIfPresent`, which accepts an absent file and fails only when an existing one stays. It works on a `QFile` object and not through the static function, since the object keeps an `errorString()` for the message.

Take Type=1 followed by Type=2, the pair that the comment in the type test mentions. Suppose "KestraDesk.log" from the first case cannot be deleted. Under the present lines the false result vanishes, the second case runs, and the leftover file makes it look as if the console setting had opened a log file. Under the new lines the test stops before the second logger is built, with "cannot remove", the full path and the system's reason. If the file is absent, `RemoveIfPresent` succeeds silently and the case runs as it does today.

For `ReadText`, take a path with a folder in the log's place. Today the answer is an empty string and no complaint. Afterwards the answer is still an empty string, but the test also records "cannot open", the path and the reason. A path where nothing exists gives an empty string without a failure, before and after.

A fatal assertion in a helper returns only from that helper, so a better message alone does not stop the calling test. Throwing an exception from the helpers would stop it, but the scoped trace that identifies the table case would be unwound before the framework reports the exception. I prefer `ASSERT_NO_FATAL_FAILURE` around the calls where a case clears away the files of an earlier one, because the helper's own report then still carries the trace. In those places I wrap `WriteIni` as well, since a stale or half-written ini misleads in the same way as a stale log.

The write check needs one more step. `QFile` buffers its output, so `write` can accept every byte while the disk is already full, and the error appears only when the buffer is written out. I therefore require the full byte count and a successful `flush()`. An empty text, which a test may use for an empty ini, writes 0 bytes of 0 and passes. `QDir` offers no error text, so for the state folder the message can name only the folder.

No expectation about the logger changes, and when all file operations succeed the tests behave as before. The comments above `WriteText` and `ReadText` have to change with the code, because an unopenable file no longer passes silently as empty. I see no need for a separate test of the helpers: they run in the existing cases.

@@ -42,23 +42,41 @@
 };
 
 // Truncating lets a table-driven test rewrite the same ini for its next case. The file is closed
-// on return, so a logger built afterwards reads the full text. A failed open ends only this
-// helper, not the calling test.
+// on return, so a logger built afterwards reads the full text. A failure ends only this helper; a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-// A file that cannot be opened reads as an empty string, so splitting a missing log with
-// SkipEmptyParts gives no lines instead of an error.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A missing file reads as an empty string, so splitting a missing log with SkipEmptyParts gives no
+// lines instead of an error. A file that exists but cannot be read fails the test.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
+}
+
+// Clears away what an earlier case left. An absent file is fine; one that stays would be taken for
+// the work of the next logger.
+void RemoveIfPresent(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ZyLogTest : public ::testing::Test {
@@ -221,8 +239,9 @@
         SCOPED_TRACE(c.type);
         // The log of an earlier case would otherwise still exist and fail the cases that expect no
         // file, such as Type=2 right after Type=1.
-        QFile::remove(Path("KestraDesk.log"));
-        WriteIni(QStringLiteral("[KestraDesk]\nLevel=2\nType=%1\n").arg(c.type).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(RemoveIfPresent(Path("KestraDesk.log")));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(QStringLiteral("[KestraDesk]\nLevel=2\nType=%1\n").arg(c.type).toUtf8()));
         CapturingLogger logger(dir.path(), QStringLiteral("KestraDesk"));
         // WARNING is level 2, equal to the Level=2 in the ini, so it just passes.
         logger.Log(QStringLiteral("hello"), ZYLOG_WARNING);
@@ -333,8 +352,8 @@
     }
 
     // "ZyLog.ini" still decides: no file bit, no file in either place.
-    QDir(state).removeRecursively();
-    WriteIni("[KestraDesk]\nLevel=3\nType=2\n");
+    ASSERT_TRUE(QDir(state).removeRecursively()) << "cannot remove " << state.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[KestraDesk]\nLevel=3\nType=2\n"));
     // A new logger is needed, since the first one keeps the configuration it has already read.
     CapturingLogger consoleOnly(dir.path(), QStringLiteral("KestraDesk"), UnwritableModuleFolder(state));
     consoleOnly.Log(QStringLiteral("x"), ZYLOG_INFO);
@@ -508,12 +527,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "(no ZyLog.ini)");
-        QFile::remove(Path("ZyLog.ini"));
+        ASSERT_NO_FATAL_FAILURE(RemoveIfPresent(Path("ZyLog.ini")));
         // The lines of an earlier case would otherwise be counted again, because the file is read
         // back whole.
-        QFile::remove(Path("KestraDesk.log"));
-        if (c.ini)
-            WriteIni(c.ini);
+        ASSERT_NO_FATAL_FAILURE(RemoveIfPresent(Path("KestraDesk.log")));
+        if (c.ini) {
+            ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini));
+        }
         CapturingLogger logger(dir.path(), QStringLiteral("KestraDesk"));
         // Set before the first line, so it applies to all six levels logged below.
         logger.SetConsoleLevel(c.consoleLevel);
